When memory runs out partway, ds_put_row and ds_wide_to_ansi return an error but leave a half-changed dataset behind. A row being replaced with copied long values can end up with some new columns, one NULL and the rest old. A dataset being converted can have its first wide columns already narrow while later ones are still wide. A caller that gets an error cannot tell what it still holds. If either operation fails with an error code, the target row, or every column of the dataset, should be exactly as before the call. Successful results stay as they are.

Two operations here report an error after they have already changed part of the data. ds_put_row works column by column: it frees the old long value, copies the cell and only then duplicates the source's long value. ds_wide_to_ansi also works column by column, and wide_column_to_ansi finishes one column completely before the next one is looked at.

In ds_put_row the damage happens when dup_long fails. By then the old block of the current cell is gone, so the code can only set the cell to NULL and return E_NO_MEMORY. The comment there admits that the columns before it already have the new content. If the row was being replaced rather than appended, the caller is left with a mixture that matches neither the old row nor the new one.

Take a target row with two DS_LONGCHAR columns holding "old1" and "old2", and a source row holding "new1" and "new2", with move at 0. Suppose the first duplicate succeeds and the second fails. Today the call returns E_NO_MEMORY and the target row reads "new1" and NULL. The value "old2" is lost even though the operation failed. What I want is the same return code with "old1" and "old2" still in place.

ds_wide_to_ansi has the same weakness at the level of columns. Within one column, wide_column_to_ansi is already careful: it builds new blocks or a new data buffer and replaces the old content only when all of that has succeeded. The loop in ds_wide_to_ansi does not extend that care to the whole dataset, because it returns at the first failing column and leaves the earlier ones converted.

For example, let column 0 be DS_WCHARZ and column 1 be DS_WVARCHAR4, and let the buffer for column 1 fail to allocate. Today column 0 comes back as DS_CHARZ, possibly with a larger width, while column 1 is still DS_WVARCHAR4. The dataset then no longer has the column types it had before the call, nor those a conversion should give. With the new behaviour the types stay DS_WCHARZ and DS_WVARCHAR4, and the cells are untouched.

The cure is the same for both: do everything that can fail first, and change the dataset only afterwards. One alternative is to clone the dataset, or the target row, and restore it on error. That would copy plain cells and long values that are not at risk, and it would cost the most on the successful path, which is the normal one. Building only what will be stored anyway adds no extra copies of the data.

In ds_put_row I therefore make the duplicates in a separate loop ahead of the storing loop and collect them in a vector indexed by column. If one fails, free_blocks releases those already made and the function returns before any target cell has been written. The storing loop then only hands over pointers. I size the vector at the first long value that needs a duplicate, so a row without one, or a call with move set, pays for no extra heap block.

Moving needs no first pass, because it allocates nothing: it takes the source's pointer and clears it. The present handling of NULL also has to survive. A NULL source cell is never duplicated today and its target cell gets a null pointer together with the source's length. The new first loop skips those cells, so their entry stays null and the stored result is identical. The appended row is still counted only at the very end, so a failed append leaves target->rows alone, as it does now.

For the conversion I split building from storing. build_ansi_column reads the column through a const pointer and leaves its result in an AnsiColumn: the new type, and either the new cells with their width or the new blocks with their lengths. store_ansi_column then puts that result in place. ds_wide_to_ansi builds all wide columns, and depending on the outcome it either stores them all or frees everything that was built.

The failing column needs attention as well as the ones before it. A long column may have produced blocks for several rows before one allocation fails, and those blocks must not leak. I leave them in the AnsiColumn and let the loop in ds_wide_to_ansi free them along with the others. Entries for rows or columns not reached hold null, which free accepts. This gives a single cleanup place instead of one inside the builder and another outside it.

Some details of the present conversion must carry over unchanged. A column without cells only changes its type and keeps its width and its data pointer, so store_ansi_column replaces the buffer only when a new one was built. In a long column, NULL cells and cells without a block keep their content, while an empty value gets a block with just the terminator. The list of wide types and the mapping to narrow ones currently stand apart, so I put the mapping into ansi_type, and a type counts as wide when the mapping changes it.

The price is memory. Today the old content of one column is released before the next column is converted, whereas now all the new columns exist beside all the old ones until the end. For a wide dataset with many rows the peak is clearly higher, and a conversion that just fitted before could now fail. I accept that, because a failure then leaves something the caller can still use or retry. A repeated call starts again from the first wide column rather than continuing, and its final result is the same.

The order and number of ut_malloc and ut_calloc calls on the successful path do not change in either function, which matters for tests that count allocations with ut_alloc_fail_after. The vectors are a separate matter: they use the ordinary C++ allocator, as the vectors in the conversion already do, so they throw instead of returning E_NO_MEMORY. The guarantee I am after concerns the error codes these functions return.

Tests should use ut_alloc_fail_after with increasing counts until the call succeeds. For ds_put_row they should replace an existing row with at least two long columns and check after each failure that both old values, their lengths and the indicators remain, and that the source is intact. For ds_wide_to_ansi they should mix DS_WCHARZ, DS_WVARCHAR4 and DS_LONGWCHAR columns and compare types, widths and contents with a clone after each failure. Run under AddressSanitizer, the same loops would also show leaked or doubly freed blocks, and the last, successful round pins the ordinary result.

@@ -207,6 +207,11 @@
 }
 
 bool valid_index(const Dataset *ds, uint16_t index) { return ds && index < ds->columns; }
+
+// Frees blocks that were made for cells but not stored in any; null entries are allowed.
+void free_blocks(const std::vector<void *> &blocks) {
+  for (void *b : blocks) free(b);
+}
 
 bool same_shape(const DsColumn &a, const DsColumn &b) {
   return a.type == b.type && a.width == b.width;
@@ -647,7 +652,7 @@
 
 // Stores row s of source as row t of target, replacing the row there or appending one. With move
 // set, long values change owner and the source cell keeps only its length; otherwise they are
-// duplicated.
+// duplicated. An error leaves the target as it was.
 int ds_put_row(Dataset *target, Dataset *source, int32_t t, int32_t s, int move) {
   if (!target || !source || target->columns != source->columns || source->rows <= 0 || s < 0 ||
       s >= source->rows || t < 0)
@@ -661,6 +666,18 @@
   }
   for (uint16_t i = 0; i < target->columns; i++)
     if (!same_shape(target->column[i], source->column[i])) return E_GENERAL;
+  // All duplicates are made before the first cell changes, because the old values are freed while
+  // the row is stored. The vector stays empty when the row has no long value to duplicate.
+  std::vector<void *> copies;
+  for (uint16_t i = 0; !move && i < source->columns; i++) {
+    const DsColumn &sc = source->column[i];
+    if (!ds_is_long(sc.type) || row_is_null(&sc, s)) continue;
+    if (copies.empty()) copies.resize(source->columns);
+    if (!dup_long(sc.type, ds_long_get(ds_cell(&sc, s)), &copies[i])) {
+      free_blocks(copies);
+      return E_NO_MEMORY;
+    }
+  }
   for (uint16_t i = 0; i < target->columns; i++) {
     DsColumn &tc = target->column[i];
     DsColumn &sc = source->column[i];
@@ -680,15 +697,8 @@
       if (move) {
         ds_long_set(scell, v.length, nullptr);
       } else {
-        void *copy = nullptr;
-        // When memory runs out, this cell becomes NULL instead of keeping the source's pointer.
-        // Columns before it already have the new content, and an appended row is not counted.
-        if (!row_is_null(&sc, s) && !dup_long(tc.type, v, &copy)) {
-          ds_long_set(tcell, 0, nullptr);
-          tc.indicators[t] = DS_NULL_IND;
-          return E_NO_MEMORY;
-        }
-        ds_long_set(tcell, v.length, copy);
+        // A NULL source cell has no duplicate, so its target gets a null pointer.
+        ds_long_set(tcell, v.length, copies.empty() ? nullptr : copies[i]);
       }
     }
   }
@@ -1163,16 +1173,40 @@
   return v;
 }
 
-// Converts one column in two passes: the first measures each value and the second writes it. The
-// column is changed after the last allocation has succeeded. Long values get new blocks; the other
-// types get a new data buffer, which may need wider cells.
-int wide_column_to_ansi(Dataset *ds, DsColumn *c) {
+// The type a wide column has after its conversion; every other type gives itself.
+uint32_t ansi_type(uint32_t type) {
+  switch (type) {
+    case DS_WCHAR:
+    case DS_WCHARZ: return DS_CHARZ;
+    case DS_WVARCHAR4: return DS_VARCHAR4;
+    case DS_LONGWCHAR: return DS_LONGCHAR;
+    default: return type;
+  }
+}
+
+// The ANSI form of a wide column, built beside it. Its cells and blocks belong to no column until
+// store_ansi_column puts them in place.
+struct AnsiColumn {
+  uint32_t type = DS_NONE;
+  uint32_t width = 0;            // of the new cells
+  char *data = nullptr;          // new cells; null when the column keeps its own
+  std::vector<void *> blocks;    // long column: one per row in use, null where the cell stays
+  std::vector<int32_t> lengths;  // bytes of each block's value
+};
+
+// Builds one column's ANSI form in two passes: the first measures each value and the second writes
+// it. Long values get new blocks; the other types get a new data buffer, which may need wider
+// cells. The column itself does not change. After a failure *built may hold blocks, which the
+// caller frees.
+int build_ansi_column(const Dataset *ds, const DsColumn *c, AnsiColumn *built) {
   int32_t rows = ds->rows;
+  built->type = ansi_type(c->type);
+  // Without cells there is nothing to convert or measure, so the type changes and the width stays
+  // as it was.
+  if (ds->rows_allocated == 0 || !c->data) return 0;
   if (c->type == DS_LONGWCHAR) {
-    // Convert every value into a new block first; commit only when all
-    // succeeded, so a failure leaves the column as it was.
-    std::vector<void *> blocks((size_t)rows, nullptr);
-    std::vector<int32_t> lengths((size_t)rows, 0);
+    built->blocks.resize((size_t)rows);
+    built->lengths.resize((size_t)rows);
     for (int32_t r = 0; r < rows; r++) {
       DsLongCell v = ds_long_get(ds_cell(c, r));
       if (row_is_null(c, r) || !v.value) continue;
@@ -1180,26 +1214,12 @@
       std::vector<SQLWCHAR> units = read_units((const char *)v.value, n);
       int need = ansi_encode(units.data(), n, nullptr, 0);
       char *block = (char *)ut_malloc((size_t)need + 1);
-      if (!block) {
-        // Rows not yet reached hold null here, which free accepts; the cells still own their
-        // original values.
-        for (void *b : blocks) free(b);
-        return E_NO_MEMORY;
-      }
+      if (!block) return E_NO_MEMORY;
       int got = ansi_encode(units.data(), n, block, (size_t)need);
       block[got] = '\0';
-      blocks[(size_t)r] = block;
-      lengths[(size_t)r] = got;
-    }
-    for (int32_t r = 0; r < rows; r++) {
-      // NULL cells and cells without a block were skipped above and keep their content. An empty
-      // value did get a block, holding just a terminator, so it stays distinct from a missing one.
-      if (!blocks[(size_t)r]) continue;
-      char *cell = ds_cell(c, r);
-      ds_long_free(ds_long_get(cell).value);
-      ds_long_set(cell, lengths[(size_t)r], blocks[(size_t)r]);
-    }
-    c->type = DS_LONGCHAR;
+      built->blocks[(size_t)r] = block;
+      built->lengths[(size_t)r] = got;
+    }
     return 0;
   }
   // Fixed-width cells: the converted value and its terminator (or length
@@ -1251,35 +1271,51 @@
       dst[got] = '\0';
     }
   }
-  free(c->data);
-  c->data = data;
-  c->width = width;
-  c->type = counted ? DS_VARCHAR4 : DS_CHARZ;
-  return 0;
+  built->data = data;
+  built->width = width;
+  return 0;
+}
+
+// Puts a completely built ANSI form in place of the wide column. Nothing here can fail.
+void store_ansi_column(DsColumn *c, const AnsiColumn &built) {
+  for (size_t r = 0; r < built.blocks.size(); r++) {
+    // NULL cells and cells without a block were not converted and keep their content. An empty
+    // value did get a block, holding just a terminator, so it stays distinct from a missing one.
+    if (!built.blocks[r]) continue;
+    char *cell = ds_cell(c, (int32_t)r);
+    ds_long_free(ds_long_get(cell).value);
+    ds_long_set(cell, built.lengths[r], built.blocks[r]);
+  }
+  if (built.data) {
+    free(c->data);
+    c->data = built.data;
+    c->width = built.width;
+  }
+  c->type = built.type;
 }
 
 }  // namespace
 
-// Turns every wide column into its ANSI counterpart; DS_WCHAR becomes the terminated DS_CHARZ. A
-// failure stops at that column and leaves earlier ones converted, so a repeated call continues
-// with the remaining wide columns.
+// Turns every wide column into its ANSI counterpart; DS_WCHAR becomes the terminated DS_CHARZ. All
+// columns are built before the first one is replaced, so an error leaves the dataset as it was.
+// The old and the new values exist in memory together for a while.
 int ds_wide_to_ansi(Dataset *ds) {
   if (!ds) return E_GENERAL;
+  std::vector<AnsiColumn> built(ds->columns);
+  int rc = 0;
+  for (uint16_t i = 0; i < ds->columns && rc == 0; i++) {
+    const DsColumn *c = &ds->column[i];
+    if (ansi_type(c->type) != c->type) rc = build_ansi_column(ds, c, &built[i]);
+  }
   for (uint16_t i = 0; i < ds->columns; i++) {
     DsColumn *c = &ds->column[i];
-    if (c->type != DS_WCHAR && c->type != DS_WCHARZ && c->type != DS_LONGWCHAR &&
-        c->type != DS_WVARCHAR4)
-      continue;
-    // Without cells there is nothing to convert or measure, so the type changes and the width
-    // stays as it was.
-    if (ds->rows_allocated == 0 || !c->data) {
-      c->type = c->type == DS_LONGWCHAR   ? DS_LONGCHAR
-                : c->type == DS_WVARCHAR4 ? DS_VARCHAR4
-                                          : DS_CHARZ;
-      continue;
-    }
-    int rc = wide_column_to_ansi(ds, c);
-    if (rc) return rc;
-  }
-  return 0;
-}
+    if (rc) {
+      // Columns not reached have nothing to free, the failing one perhaps some blocks.
+      free(built[i].data);
+      free_blocks(built[i].blocks);
+    } else if (ansi_type(c->type) != c->type) {
+      store_ansi_column(c, built[i]);
+    }
+  }
+  return rc;
+}
